SetStereo and GetStereo on a bond do not keep to the rules for their arguments. HasStereoSpecified takes the kind ZQTagAnyStereo to mean double-bond stereo, but GetStereo answers 0 for it, and SetStereo refuses to store a value with it. Clearing with that kind returns true and leaves the configuration in place. On an ordinary double bond, both calls also accept the bond's own atoms as references, so a cis value can be stored as trans without complaint. We want all three calls to agree on the kind, and references that lie on the double bond itself to be refused.

Two arguments decide what a stereo call on a bond means: the kind, which selects the stored entry, and the references, which say how cis or trans is to be read. Both are interpreted loosely today. In each case the caller gets an ordinary-looking answer rather than a failure, so the result is a wrong configuration that nobody notices.

I start with the kind. The property tags define ZQTagAnyStereo, 65, as the stereo kind that means tag 64 on bonds. HasStereoSpecified follows that definition by translating 65 into ZQTagBondStereo before it reads. SetStereo and GetStereo compare the raw kind with ZQTagBondStereo, so for them 65 is a foreign kind. GetStereo returns 0 and SetStereo returns false for a nonzero value.

Clearing is the worst of these cases. When the value is 0, SetStereo writes 0u under static_cast<int>(kind) and returns true. With kind 65 the zero goes to tag 65, which HasStereoSpecified does not read for that kind, and the real entry under tag 64 keeps its value. The caller is told that the stereo is gone although it is still there.

Suppose a bond holds 3, cis, under tag 64. Today HasStereoSpecified(65) is true, GetStereo with two valid references and kind 65 gives 0, and SetStereo with kind 65 and value 0 returns true while HasStereoSpecified(65) stays true. After the change GetStereo gives 3 or 4, depending on which references are passed, exactly as it does for kind 64. The clearing call then writes its zero to tag 64, so HasStereoSpecified(65) becomes false.

The fix for the kind is to move the translation that HasStereoSpecified already does into a small helper, BondStereoTag, and to call it from all three functions. Repeating the conditional expression in SetStereo and GetStereo would also work, but three copies of one rule could come to disagree. Every other kind still maps to its own number, so clearing the drawn stereo under tag 55 writes to the same tag as before.

The second problem is in OrientReferences, in the lambda placed. It tests ref != inner only when ends.cumulated is set. For an ordinary double bond the inner atom of each end is simply the other end, and that atom is of course a neighbour, so HasNeighbour accepts it. The description of ZQStereoEnds says that references are neighbours of begin and end other than the inner atoms, and it makes no exception for ordinary bonds. Geometrically there can be none either, because an atom on the axis of the double bond lies on neither side of it.

Take F1-C1=C2-F2, with C1 as the begin atom, and call SetStereo with references C2 and F2, kind 64 and value 3. Today C2 passes as a neighbour of C1 and F2 passes at C2. F1 is the only real substituent on C1 and so is its reference neighbour; C2 differs from it, while F2 matches at the other end. Exactly one reference differs, so the value is taken as inverted, OtherBondStereo turns 3 into 4, and the call returns true. Reading back with F1 and F2 then gives trans, although cis was passed in.

With the condition on ends.cumulated gone, C2 equals the inner atom at C1 and is rejected there. F2 is not bonded to C1, so exchanging the two references does not help either. OrientReferences returns false, SetStereo returns false, and whatever was stored before stays untouched. GetStereo given the same pair answers 0, which is already its answer when the references do not fit the bond.

I considered checking for the bond's own atoms in SetStereo alone, since that is where wrong data enters. That would leave GetStereo answering for references that have no side, so the two calls would still disagree about what is valid. The shared lambda is the right place, because both calls go through OrientReferences. Middle bonds of cumulated chains see no difference, as they already apply the test. The lambda no longer needs ends, so it captures nothing, and the comment above the function has to state the stricter rule.

Some callers will notice the difference. Code that passes kind 65 to SetStereo or GetStereo gets a real result instead of false or 0, and clearing with 65 now really clears. Code that passes one of the bond's own atoms as a reference now gets false or 0. Such a call could never express a meaningful configuration, so I do not count it as a use to preserve, but a quick search for callers that build references from raw neighbour lists is still worthwhile. Calls with kind 64 and proper substituents take the same path as before.

Ring cases deserve a thought, because in a three-membered ring one atom can be a neighbour of both ends. That atom is not the inner atom of either end, so the stricter test does not touch it. The same holds for hydrogens used as references: they are substituents like any other, and only identity with the inner atom matters.

Tests should pin down both halves. For the kind, they should store cis with 65, read it with 64 and with 65, clear it with 65, and check that HasStereoSpecified is false for both kinds. For the references, they should use a difluoroethene-like molecule and check that a pair containing either double-bond carbon is refused by SetStereo without disturbing a value stored earlier, and that GetStereo gives 0 for that pair. A plain round trip with F1 and F2, in both orders, should accompany them to show that valid references still work.

@@ -27,8 +27,11 @@
 }
 
 // Orients two references onto the ends of the bond's stereo (the bond's
-// own ends, or those of the cumulated chain it is the middle of). Returns
-// false when they are not a neighbour of each end; otherwise tells whether
+// own ends, or those of the cumulated chain it is the middle of). Each end
+// needs one reference that is its neighbour but not its inner atom: the
+// chain atom beside it, or for an ordinary bond the bond's other end. The
+// inner atom lies on the double bond's axis and so on neither side of it.
+// Returns false when the references do not fit; otherwise tells whether
 // exactly one of them differs from its end's reference neighbour, which
 // inverts the meaning of a stored value.
 bool OrientReferences(const ZQBondBase& bond, const std::vector<ZQAtomBase*>& references,
@@ -37,8 +40,8 @@
   const ZQAtomBase* begin = ends.begin;
   const ZQAtomBase* end = ends.end;
   if (begin == nullptr || end == nullptr) return false;
-  const auto placed = [&](const ZQAtomBase* at, const ZQAtomBase* inner, const ZQAtomBase* ref) {
-    return (!ends.cumulated || ref != inner) && at->HasNeighbour(ref);
+  const auto placed = [](const ZQAtomBase* at, const ZQAtomBase* inner, const ZQAtomBase* ref) {
+    return ref != inner && at->HasNeighbour(ref);
   };
   const ZQAtomBase* atBegin;
   const ZQAtomBase* atEnd;
@@ -56,6 +59,12 @@
   const bool endIsReference = atEnd == ReferenceNeighbour(*end, ends.endInner);
   inverted = beginIsReference != endIsReference;
   return true;
+}
+
+// The tag under which a bond stores a stereo kind: "any stereo" means the
+// double-bond stereo on bonds, every other kind is its own tag.
+int BondStereoTag(unsigned kind) {
+  return kind == static_cast<unsigned>(ZQTagAnyStereo) ? ZQTagBondStereo : static_cast<int>(kind);
 }
 
 unsigned OtherBondStereo(unsigned value) {
@@ -80,20 +89,21 @@
 
 bool ZQBondBase::SetStereo(const std::vector<ZQAtomBase*>& references, unsigned kind,
                            unsigned value) {
+  const int tag = BondStereoTag(kind);
   if (value == 0) {
-    SetData(static_cast<int>(kind), 0u);
+    SetData(tag, 0u);
     return true;
   }
-  if (kind != ZQTagBondStereo || (value != ZQBondStereoCis && value != ZQBondStereoTrans) ||
+  if (tag != ZQTagBondStereo || (value != ZQBondStereoCis && value != ZQBondStereoTrans) ||
       references.size() != 2)
     return false;
   bool inverted = false;
   if (!OrientReferences(*this, references, inverted)) return false;
-  return SetData(ZQTagBondStereo, inverted ? OtherBondStereo(value) : value);
+  return SetData(tag, inverted ? OtherBondStereo(value) : value);
 }
 
 unsigned ZQBondBase::GetStereo(const std::vector<ZQAtomBase*>& references, unsigned kind) const {
-  if (kind != ZQTagBondStereo || references.size() != 2) return 0;
+  if (BondStereoTag(kind) != ZQTagBondStereo || references.size() != 2) return 0;
   const unsigned stored = *GetData<unsigned int>(ZQTagBondStereo);
   if (stored == 0) return 0;
   bool inverted = false;
@@ -110,9 +120,7 @@
 bool ZQBondBase::IsChiral() const { return *GetData<bool>(ZQTagChiral); }
 
 bool ZQBondBase::HasStereoSpecified(unsigned kind) const {
-  const int tag =
-      kind == static_cast<unsigned>(ZQTagAnyStereo) ? ZQTagBondStereo : static_cast<int>(kind);
-  return *GetData<unsigned int>(tag) != 0;
+  return *GetData<unsigned int>(BondStereoTag(kind)) != 0;
 }
 
 }  // namespace ROVeza
